Users can put their own copies beside the sets file, and the backup code treats them as its own. A copy such as `velmora-sets.backup-before-move.json` takes one of the places meant for automatic backups and defeats the protection against a clock that went back. A copy whose name sorts low enough is deleted with the oldest backups. `velmora-sets.json.backup` is deleted as an interrupted write. Copies named in these ways should survive, and automatic backups should rotate as if they were absent. Looking for a backup with the same content should not load whole files, since copies may now pile up.

The backup rotation in `keepBackup` assumes that every path from `backups` has a name it chose itself. A backup of its own making carries a UTC time in the form of `kStampFormat`, so the descending sort of the names is also a sort by time. A user who copies a file beside the sets and calls it `velmora-sets.backup-before-move.json` breaks that assumption, because the text after the prefix is not a time.

The first consequence is a lost place. Take that copy and five automatic backups stamped 12:00 on 1 to 5 January 2024, and keep new bytes on 6 January. The letter `b` sorts above the digit `2`, so in descending order the copy stands at index 0 and the new backup at index 1. The loop starts at `kMaxBackups`, which is 5, and removes the backups of 2 and 1 January. Only four automatic backups remain. With the new lines only the six stamped files are counted, so just the one of 1 January goes and five remain beside the copy.

The second consequence concerns the clock. The present code reads the newest time from `existing.first()` alone. With the hand-made copy in first place, `stampOf` gives an invalid time and the comparison with `newest` is skipped. If the clock now says 31 December 2023, the new backup gets that date and sorts as the oldest. It survives its own call only because of the `all.at(i) != path` check, and the next backup can push it out although it is the more recent content. Under the new lines the newest valid stamp is that of 5 January, so the backup is named `20240105T120000.001Z`.

The third consequence is the worst. A copy called `velmora-sets.backup-20240101T120000.000Z-mine.json` sorts next to the genuine backup of that time, so it is removed as soon as five newer names stand before it. A file that a person named deliberately should not disappear because the program made its routine copies.

The cleanup of interrupted writes makes a similar mistake. `isTemporaryName` accepts the base name, then `.json.`, then six letters or digits, and "backup" happens to have exactly six letters. For `velmora-sets.json.backup` the tail is `.json.backup`, the middle part is empty, and the function returns true. `removeInterruptedWrites` is documented to remove such files once they were last written at least `kInterruptedAfter` ago, which is 60000 ms, so the copy would probably not outlive a later start of the program.

For the rotation I let the name decide. `stampOf` already yields an invalid time for a name that does not follow the format, and the present code already checks `isValid()`, although only for one file. `stampedBackups` applies that check to the whole list and sorts what is left by the time itself. `freeBackupPath` takes the newest time from that list, and `removeOldestBackups` counts only its entries. No new naming rule and no marker inside the files is needed, so backups that are already on disk keep their role.

The obvious alternative is to leave hand-made copies out of `backups` altogether. I decide against it because other code relies on that list: the uninstall manager collects the backups of a sets file through it. Dropping names there would change what uninstalling knows about, which is a separate question. The order that `backups` returns also stays, and only its comment has to admit that a name without a time sorts by its letters.

For the interrupted writes there is no comparable format to check, because a temporary suffix is random. Requiring mixed case or a digit would leave genuine leftovers behind, since six random characters can well be all lower case. I therefore exclude just the one word that people commonly append, in any letter case. The chance that a random suffix spells it is negligible, and the cost would be one stray file. Another six-letter word after `.json.` still looks like a temporary name, and I accept that limit rather than weaken the cleanup.

Hand-made copies still take part in the search for identical content. If one of them holds the bytes, `keepBackup` returns its path and sets `existed`, as it does today, so the meaning for callers is the same. The search keeps the order of `backups`, so the same file wins when two of them match.

That search needs a cheaper comparison, however. Today it calls `read` for each file and holds the whole content in memory, up to `kMaxSize`, even when the sizes already differ. While at most a few files existed this was tolerable, but copies that are never rotated out can accumulate. `holdsExactly` compares the size first and then reads blocks of 64 KiB, stopping at the first difference. For a 300-byte list and a backup of 301 bytes it reads no content at all.

The comparison must refuse the same things as `read`, so I move the opening steps into `openForReading` and use it from both. It obtains the descriptor from `FileProbe::openRegular`, which refuses a FIFO or a device without blocking. It then takes the modification time when asked, opens the `QFile` unbuffered and rejects anything above `kMaxSize`. The messages are the same, and `read` still records the modification time before the size is checked, so a file that is too large reports both. The check of the file type in `read`, with its own wording, stays in front.

A file may change while it is compared. If it grows, a block exceeds what is left of `bytes` and the answer is false. If it shrinks, the read ends early and the final position does not equal `bytes.size()`. A read error also gives false, in which case a new backup is written. That is the safe direction, and it matches the present treatment of a backup that cannot be read. Two empty contents compare equal, because the first read ends at position 0.

The order of work in `keepBackup` stays as it is: the new backup is written first, a failed write returns nothing and removes nothing, and only afterwards do the oldest make room. `removeOldestBackups` lists the folder again after the write and still spares the path that was just written, in case another writer adds newer names at the same moment. The step by one millisecond past an occupied name also stays, now inside `freeBackupPath`.

Tests should pin down the cases above. With `velmora-sets.backup-before-move.json` present, six different contents should leave five stamped backups and the copy. With the same copy present and an earlier `now`, the new path should carry the newest stamp plus one millisecond. The copy ending in `-mine.json` should survive any number of new backups. An old `velmora-sets.json.backup` should survive `removeInterruptedWrites` while a sibling with a random suffix is removed. Finally, two contents of equal length that differ only after the first 64 KiB should give two backups, and repeating either one should set `existed`.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -47,12 +49,63 @@
         + QStringLiteral(".json");
 }
 
+// The time in a backup's name; invalid when keepBackup() did not name it so,
+// as with a copy the user made by hand ("velmora-sets.backup-mine.json").
 QDateTime stampOf(const QString &setsFile, const QString &backup)
 {
     const QString name = QFileInfo(backup).completeBaseName(); // without ".json"
     QDateTime stamp = QDateTime::fromString(name.mid(backupPrefix(setsFile).size()), kStampFormat);
     stamp.setTimeSpec(Qt::UTC);
     return stamp;
+}
+
+// A backup named by keepBackup(), with the time in its name.
+struct StampedBackup
+{
+    QString path;
+    QDateTime stamp;
+};
+
+// Those of `paths` that keepBackup() named, newest first. The copies made by
+// hand are left out: they say nothing about the time of the newest backup,
+// take no place among the kMaxBackups and are never removed to make room.
+std::vector<StampedBackup> stampedBackups(const QString &setsFile, const QStringList &paths)
+{
+    std::vector<StampedBackup> stamped;
+    for (const QString &path : paths) {
+        const QDateTime stamp = stampOf(setsFile, path);
+        if (stamp.isValid())
+            stamped.push_back({path, stamp});
+    }
+    std::stable_sort(stamped.begin(), stamped.end(),
+                     [](const StampedBackup &a, const StampedBackup &b) { return a.stamp > b.stamp; });
+    return stamped;
+}
+
+// Where a backup made at `now` (invalid: the system's clock) goes. Each is
+// named later than the newest of `stamped`, even within one millisecond or
+// after the clock went back.
+QString freeBackupPath(const QString &setsFile, const std::vector<StampedBackup> &stamped, const QDateTime &now)
+{
+    QDateTime stamp = now.isValid() ? now.toUTC() : QDateTime::currentDateTimeUtc();
+    if (!stamped.empty() && stamp <= stamped.front().stamp)
+        stamp = stamped.front().stamp.addMSecs(1);
+    QString path = backupPath(setsFile, stamp);
+    while (QFileInfo::exists(path)) {
+        stamp = stamp.addMSecs(1);
+        path = backupPath(setsFile, stamp);
+    }
+    return path;
+}
+
+// Removes the oldest backups beyond kMaxBackups, but not `justKept`.
+void removeOldestBackups(const QString &setsFile, const QString &justKept)
+{
+    const std::vector<StampedBackup> stamped = stampedBackups(setsFile, backups(setsFile));
+    for (std::size_t i = kMaxBackups; i < stamped.size(); ++i) {
+        if (stamped[i].path != justKept)
+            QFile::remove(stamped[i].path);
+    }
 }
 
 // The names in `folder` that `wanted` accepts, in the directory's order,
@@ -85,6 +138,7 @@
 
 // QSaveFile's name for the file it fills for `base` + ".json" or for
 // `base` + "." + anything + ".json": that name and six letters or digits.
+// Not so "velmora-sets.json.backup", which is a copy the user made by hand.
 bool isTemporaryName(const QString &base, const QString &name)
 {
     const QLatin1String json(".json.");
@@ -94,8 +148,65 @@
     const QStringView tail = QStringView(name).last(suffix);
     if (!tail.startsWith(json) || !std::all_of(tail.begin() + json.size(), tail.end(), isAsciiLetterOrDigit))
         return false;
+    // Six letters too, but a word that people append; six random characters
+    // hardly ever spell it.
+    if (tail.sliced(json.size()).compare(QLatin1String("backup"), Qt::CaseInsensitive) == 0)
+        return false;
     const QStringView middle = QStringView(name).sliced(base.size(), name.size() - base.size() - suffix);
     return middle.isEmpty() || middle.startsWith(u'.');
+}
+
+// Opens the regular file at `path` as `file`, without a buffer of its own.
+// False with the reason in `error` for anything but a regular file, which is
+// not waited for, and for a file larger than kMaxSize. `modified` gets the
+// time it was last written (UTC), also when it is too large.
+bool openForReading(const QString &path, QFile &file, QString *error, QDateTime *modified = nullptr)
+{
+    const int fd = FileProbe::openRegular(path, error);
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    if (modified && ::fstat(fd, &info) == 0) {
+        *modified = QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000
+                                                       + info.st_mtim.tv_nsec / 1000000,
+                                                   Qt::UTC);
+    }
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (file.size() > kMaxSize) {
+        *error = QStringLiteral("%1 is %2 bytes, larger than any list of sets (at most %3 bytes)")
+                     .arg(path)
+                     .arg(file.size())
+                     .arg(kMaxSize);
+        return false;
+    }
+    return true;
+}
+
+// Whether the file at `path` can be read and holds `bytes`, no more and no
+// less. The size answers for most files; the others are read block by block
+// up to the first difference, never whole into memory.
+bool holdsExactly(const QString &path, const QByteArray &bytes)
+{
+    QFile file;
+    QString ignored;
+    if (!openForReading(path, file, &ignored) || file.size() != bytes.size())
+        return false;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qsizetype at = 0;
+    for (;;) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got <= 0)
+            return file.error() == QFileDevice::NoError && at == bytes.size();
+        // More than `bytes` has left: the file grew meanwhile.
+        if (got > bytes.size() - at
+            || std::memcmp(block.constData(), bytes.constData() + at, std::size_t(got)) != 0)
+            return false;
+        at += qsizetype(got);
+    }
 }
 
 bool ensureFolder(const QString &path, QString *error)
@@ -126,31 +237,9 @@
                            .arg(path, FileProbe::describe(status.type));
         return result;
     }
-    QString openError;
-    const int fd = FileProbe::openRegular(path, &openError);
-    if (fd < 0) {
-        result.error = openError;
+    QFile file;
+    if (!openForReading(path, file, &result.error, &result.modified))
         return result;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) == 0) {
-        result.modified = QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000
-                                                             + info.st_mtim.tv_nsec / 1000000,
-                                                         Qt::UTC);
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        result.error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return result;
-    }
-    if (file.size() > kMaxSize) {
-        result.error = QStringLiteral("%1 is %2 bytes, larger than any list of sets (at most %3 bytes)")
-                           .arg(path)
-                           .arg(file.size())
-                           .arg(kMaxSize);
-        return result;
-    }
     QByteArray bytes = FileProbe::readUpTo(file, kMaxSize);
     if (file.error() != QFileDevice::NoError) {
         result.error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
@@ -227,7 +316,8 @@
     const QString base = baseName(setsFile);
     const QDir folder(folderOf(setsFile));
     QStringList found;
-    // Only regular files are removed, below.
+    // Only regular files are removed, below; a copy the user named
+    // "….json.backup" is not among these names.
     const QStringList names =
         namesIn(folder.path(), [&base](const QString &name) { return isTemporaryName(base, name); });
     for (const QString &name : names)
@@ -273,7 +363,8 @@
             && name.endsWith(json, Qt::CaseInsensitive) && !name.startsWith(QLatin1Char('.'))
             && QFileInfo(folder.absoluteFilePath(name)).isFile();
     });
-    // Newest first: the names hold their times.
+    // Newest first: the names hold their times. A copy named by hand holds
+    // none and stands where its letters put it; see stampedBackups().
     std::sort(names.begin(), names.end(), std::greater<>());
     QStringList paths;
     for (const QString &name : names)
@@ -287,35 +378,19 @@
     if (existed)
         *existed = false;
     const QStringList existing = backups(setsFile);
-    for (const QString &path : existing) {
-        const ReadResult kept = read(path);
-        if (kept.bytes && *kept.bytes == bytes) {
-            if (existed)
-                *existed = true;
-            return path;
-        }
-    }
-    // Each backup is named later than the newest before it, even within one
-    // millisecond or after the clock went back.
-    QDateTime stamp = now.isValid() ? now.toUTC() : QDateTime::currentDateTimeUtc();
-    if (!existing.isEmpty()) {
-        const QDateTime newest = stampOf(setsFile, existing.first());
-        if (newest.isValid() && stamp <= newest)
-            stamp = newest.addMSecs(1);
-    }
-    QString path = backupPath(setsFile, stamp);
-    while (QFileInfo::exists(path)) {
-        stamp = stamp.addMSecs(1);
-        path = backupPath(setsFile, stamp);
-    }
+    // The copies made by hand count here: what one of them holds is kept.
+    const auto holder = std::find_if(existing.cbegin(), existing.cend(),
+                                     [&bytes](const QString &kept) { return holdsExactly(kept, bytes); });
+    if (holder != existing.cend()) {
+        if (existed)
+            *existed = true;
+        return *holder;
+    }
+    const QString path = freeBackupPath(setsFile, stampedBackups(setsFile, existing), now);
     if (!write(path, bytes, error))
         return std::nullopt;
     // Only once the new copy is on disk do the oldest make room.
-    const QStringList all = backups(setsFile);
-    for (qsizetype i = kMaxBackups; i < all.size(); ++i) {
-        if (all.at(i) != path)
-            QFile::remove(all.at(i));
-    }
+    removeOldestBackups(setsFile, path);
     return path;
 }
 
